The help page tests spell out the location of a page, and the way its attribute values are pulled out with a regex, again in each place that needs them. The path to a language's help folder is built by hand for the folder listing and in every test. The link test also walks regex matches in two nearly identical loops, which bury what it really checks. Please have the folder layout, the reading of a page and the extraction of attribute values each stated once. All existing checks must stay as strict as they are, in the same order and with the same messages.

The expression `sourceDir() / "help" / language` appears in four places: in the `directory_iterator` call of `pagesOf`, in the test that checks titles and charset, in the link test as `dir`, and in the placeholder test. In three of them a page name is then appended and the result goes to `readFile`. All of these must agree on where a language's pages live. If the folder moved and one place were missed, the tests would list one set of files and read another.

That kind of drift would be confusing here, because `readFile` gives an empty string for a file it cannot open. A wrong path in the title test would show up as a missing `<title>`, not as a missing file. So I want the folder named in one function, `helpDir`, and the reading of a page in a second one, `readPage`, which builds on the first. `pagesOf` then lists exactly the folder that `readPage` reads from.

The second repetition is in the link test. The outer loop runs a `std::sregex_iterator` over the page with `reference` and takes group 2 as `target`. The inner loop runs another iterator over the linked page with `anchor` and compares group 2 with `fragment`. Both loops only want the attribute values, but each carries the begin, end and increment plumbing of the iterator. A function `attributeValues` that returns group 2 of every match lets both loops range over plain strings.

The container it returns matters. A `std::set` would suit the anchor search, but it would sort the links and drop repeated ones. The link loop contains `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test at the first bad link, so the order decides which link gets reported. A `std::vector` filled in match order keeps today's behaviour, and I include `<vector>` directly because the file now uses it by name. I keep the small `found` loop for the anchors, since it is already short once the iterator is gone.

Lifetimes need some care, because a `std::sregex_iterator` refers to the text it searches. `attributeValues` takes the page by const reference, finishes iterating before it returns, and copies each value with `str()`. I can therefore pass the temporary from `readPage` straight into it inside a range-based `for`: the page text goes away after the call, while the vector of independent strings lives as long as the loop. The placeholder loop already passes a temporary page in the same way, and `HelpPlaceholders` returns a vector of structs that own their strings, so using `readPage` there is equally safe.

Take a page whose links are `b.html#usage` and then `index.html`, where `b.html` contains `name="top"` and `id="usage"`. Today the iterator yields the two targets in that order, and the inner loop compares `top` and then `usage` with the fragment `usage`, so `found` becomes true. With the helper, the outer loop ranges over `b.html#usage` and `index.html`, the inner one over `top` and `usage`, and `found` is again true. With a fragment `Usage`, both forms leave `found` false, because the comparison stays an exact string comparison.

The assertions themselves have to remain in the test body. A fatal assertion only returns from the function it stands in, so moving the link checks into a helper would let the test carry on after a broken link. The helpers therefore only compute paths, text and values. One small visible effect is that a failed `is_regular_file` assertion will print the expression with `helpDir(language)` instead of `dir`, while the `SCOPED_TRACE` text and the anchor message stay as they are.

No new test case is needed, since the three tests exercise the helpers directly on the shipped pages. What they should keep pinning down is that each link has a target file, that each fragment has an exact anchor, and that titles and placeholders are checked for both languages. I also leave the two caption expectations separate, because their failure output shows whether `en` or `zh` lacks the text, and a merged loop would lose that.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qtx;
 namespace fs = std::filesystem;
@@ -37,12 +38,34 @@
     return out.str();
 }
 
+// Folder that holds the help pages of one language.
+fs::path helpDir(const std::string& language)
+{
+    return sourceDir() / "help" / language;
+}
+
+// Gives the bytes of one help page, placeholders not expanded.
+std::string readPage(const std::string& language, const std::string& name)
+{
+    return readFile(helpDir(language) / name);
+}
+
+// Gives the value of every attribute the pattern matches, in page order and with repeats.
+// Group 2 of the pattern must hold the value.
+std::vector<std::string> attributeValues(const std::string& page, const std::regex& pattern)
+{
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[2].str());
+    return values;
+}
+
 // Gives the bare file names of one language folder, sorted by the set. fs::directory_iterator
 // throws if the folder is missing, which fails the test.
 std::set<std::string> pagesOf(const std::string& language)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sourceDir() / "help" / language))
+    for (const auto& entry : fs::directory_iterator(helpDir(language)))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -64,7 +87,7 @@
     EXPECT_GE(en.size(), 20u);
     for (const char* language : {"en", "zh"})
         for (const auto& name : en) {
-            const std::string page = readFile(sourceDir() / "help" / language / name);
+            const std::string page = readPage(language, name);
             EXPECT_NE(page.find("<title>"), std::string::npos) << language << "/" << name;
             EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos) << language << "/" << name;
             // Product text only: no development documents named.
@@ -80,13 +103,10 @@
     // Fragment targets may be named by either a name or an id attribute.
     const std::regex anchor(R"((name|id)\s*=\s*"([^"]*)\")", std::regex::icase);
     for (const char* language : {"en", "zh"}) {
-        const fs::path dir = sourceDir() / "help" / language;
         // index.html counts as reached without any link to it.
         std::set<std::string> linked{"index.html"};
         for (const auto& name : pagesOf(language)) {
-            const std::string page = readFile(dir / name);
-            for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
-                const std::string target = (*it)[2];
+            for (const std::string& target : attributeValues(readPage(language, name), reference)) {
                 SCOPED_TRACE(std::string(language) + "/" + name + " -> " + target);
                 ASSERT_FALSE(target.empty());
                 // A link with a scheme would leave the help folder, so none is allowed.
@@ -98,14 +118,13 @@
                 const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
                 const std::string shown = file.empty() ? name : file;
                 // This is an assertion, so the first broken link ends the test.
-                ASSERT_TRUE(fs::is_regular_file(dir / shown));
+                ASSERT_TRUE(fs::is_regular_file(helpDir(language) / shown));
                 linked.insert(shown);
                 if (!fragment.empty()) {
                     // The fragment must equal a name or id value in the target page exactly.
-                    const std::string other = readFile(dir / shown);
                     bool found = false;
-                    for (auto a = std::sregex_iterator(other.begin(), other.end(), anchor); a != std::sregex_iterator(); ++a)
-                        found = found || (*a)[2] == fragment;
+                    for (const std::string& value : attributeValues(readPage(language, shown), anchor))
+                        found = found || value == fragment;
                     EXPECT_TRUE(found) << "no anchor " << fragment;
                 }
             }
@@ -125,7 +144,7 @@
     size_t count = 0;
     for (const char* language : {"en", "zh"})
         for (const auto& name : pagesOf(language))
-            for (const HelpPlaceholder& p : HelpPlaceholders(readFile(sourceDir() / "help" / language / name))) {
+            for (const HelpPlaceholder& p : HelpPlaceholders(readPage(language, name))) {
                 ++count;
                 // A caption that PlainCaption reduces to nothing fails as if it were missing.
                 EXPECT_FALSE(PlainCaption(en.Get(p.section, p.key)).empty()) << name << ": " << p.section << ":" << p.key;
